When a `LiveSource` cannot open its port or recording, the `OSError` carries only the system's text: its `errno` is empty even when the system gave a number, and nothing says which path was meant. Read failures have an `errno`, but they do not name the source either, which hurts programs that run several ports.

Open failures should carry the system's error number where there is one, and the traceback of an open or read failure should name the source. Exception type, arguments and message text must stay as they are. Running out of memory while opening should raise `MemoryError`. The docstrings should mention these errors.

`new_source` receives an `OpenResult`, which holds either the opened source or a failure made of a text and a system error number. Today it passes that result straight to `Reader::start`. I know that `Reader::start` turns a failed open into an `IoFailure` built from the text alone, so the error number is dropped there. The caller gets an `OSError` whose `errno` is `None`, although the number was available one step earlier.

The read side already does better. `live_read` sends a `ReadFailed` through `brimlet::py::read_failure`, which keeps the number as the exception's `errno`. A program can therefore tell a line that hung up from another kind of read failure without parsing words, but it cannot tell a missing device from a permission problem when it opens the port. That asymmetry is the first thing to remove.

The second gap is shared by both sides: neither failure says which source it belongs to. `LiveObject` stores the feed, the `Column` type and the interpreter, but nothing about the path it was opened with. With two or three ports open in one program, an "Input/output error" coming out of `read()` leaves the user guessing.

The obvious way to name the path is `OSError.filename`, but it does not fit here. Once `filename` is set, `str()` of an `OSError` switches to the "[Errno ...] ...: ..." form, and since these exceptions are built with the text as their one argument, the result would read "[Errno 2] None: '/dev/ttyUSB7'". Putting the path into the text would also change `args` and `str()`, and callers may compare those today.

An exception note avoids both problems. Python 3.11 and later print the entries of `__notes__` under the traceback, while `str()`, `args` and the type are untouched. I set the attribute directly instead of calling `add_note`, because an older interpreter then simply carries an attribute that it does not display. The exception has just been created, so there is no earlier list of notes to overwrite.

To attach the note I have to take the raised exception out of the thread state, build the note, and put the exception back. Python 3.12 introduces `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, so `note_source` picks one by `PY_VERSION_HEX`. The note is formatted only after the exception has been taken out, because string formatting must not run with an exception set. If the note itself cannot be made, that secondary error is cleared and the original failure is restored.

`raise_failure` may itself end in something other than an `OSError`, for instance a `MemoryError` while it builds the exception. `note_source` therefore checks `PyErr_ExceptionMatches(PyExc_OSError)` first and leaves anything else alone. `raise_source_failure` combines raising and noting, then returns `PythonError{}`, which the boundary already understands as "an exception is set".

I raise the failure inside the `live_read` body, not in a wrapper around `Reader::read` that annotates any `OSError` coming out. The wait inside `Reader::read` runs signal handlers, and a handler may raise `TimeoutError`, which is a subclass of `OSError`. Such an exception is not a failure of the source, so it should not carry a note that says so. Only the `ReadFailed` branch knows that the source failed.

In `new_source` the check on `opened` goes after the lookup of `Column` and before `Reader::start`, so the order of the possible failures stays the same. The `IoFailure` is built with `PyExc_OSError` and the failure's `error_number`. A number of 0 means that the system gave none, for example when another process holds the lock, and `IoFailure` then leaves `errno` unset as it is today. If the open succeeded but the feed cannot start, `Reader::start` still reports that itself: it is given only a text, and the trouble is not with the path.

Take `LiveSource("/dev/ttyUSB7")` with no such device. The open most likely fails with the text "No such file or directory" and the number 2. Under the present lines the exception has that text and `errno` is `None`. Under the new lines the text is the same, `errno` is 2, and the traceback ends with "while opening '/dev/ttyUSB7'".

For a read, take a port opened as "/dev/ttyUSB0" whose run ends with error number 5. Today `read()` raises an `OSError` with `errno` 5 and the system's text, and that stays. What is new is the note "while reading '/dev/ttyUSB0'". The name comes from a new `name` member that `new_source` fills and `clear` releases. It is a plain `str`, so it cannot form a reference cycle and the garbage collector does not need to visit it.

The name is decoded from the raw path bytes with the file-system encoding, which maps undecodable bytes to lone surrogates instead of failing. The note uses `%R`, so such characters appear as escapes and the traceback remains printable. In `live_new` I decode the name inside the callback given to `open_port`, after the timeout check, because `open_port` takes over the reference to the path bytes. A refused baudrate or timeout still returns before anything is opened, with its own exception and no note.

Both constructors currently open the source outside any boundary, since only `new_source` is wrapped. If opening throws `std::bad_alloc`, which is plausible because it creates a source object and possibly a failure text, the C++ exception leaves a function that the interpreter called from C, and that probably ends the process. Wrapping both bodies in `brimlet::py::guarded` turns it into `MemoryError`. Nesting `boundary` inside `guarded` is harmless, because `boundary` lets nothing escape.

Tests should open a missing path through both `LiveSource` and `LiveSource.recording` and check that `errno` is `ENOENT`, that `args` still has exactly one entry, equal to `str(exc)`, and that `__notes__` contains the path. A read failure is worth provoking with a pseudo-terminal whose other end is closed, checking for the "while reading" note beside the existing `errno`. One more case should raise `TimeoutError` from a signal handler during `read()` and confirm that it has no note. The three docstrings gain a sentence on `OSError`, so that `help()` tells users they can rely on `errno`.

@@ -43,13 +43,17 @@
     std::atomic<std::size_t> busy;
     PyObject* column_type;
     PyInterpreterState* interpreter;
+    PyObject* name;  // the path it was opened with, a str: failures show it
 
     using Feed = LiveFeed;
     static constexpr const char* kClosedText = "I/O operation on a closed live source";
     static constexpr const char* kCloseDoc = "close($self)\n--\n\nStops the reader and releases the source.";
     static constexpr const char* kClosedDoc = "True once the source is closed.";
     static void let_go(LiveObject& live);
-    static void clear(LiveObject& live) { Py_CLEAR(live.column_type); }
+    static void clear(LiveObject& live) {
+        Py_CLEAR(live.column_type);
+        Py_CLEAR(live.name);
+    }
 };
 
 using Reader = ReaderObject<LiveObject>;
@@ -63,18 +67,65 @@
     open_sources.erase(&live);
 }
 
-// New reference to a source of `type` running over the opened source; the
-// open failure's text as OSError.
-PyObject* new_source(PyTypeObject* type, OpenResult opened) {
+// The name of the source at `path` (raw bytes in the file-system encoding)
+// as failures show it: a new str, or empty with an exception set.
+OwnedRef source_name(std::string_view path) {
+    return OwnedRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Adds the note "while <doing> '<name>'" to the OSError just raised; any
+// other exception is left alone. Tracebacks show the note from Python 3.11
+// on; the exception's type, arguments and text stay as they are. A note that
+// cannot be made is left out: the failure itself matters more.
+void note_source(const char* doing, PyObject* name) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* kind = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&kind, &raised, &trace);
+    PyErr_NormalizeException(&kind, &raised, &trace);
+#endif
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while %s %R", doing, name));
+    // The exception is new, so it has no notes yet that this would replace.
+    OwnedRef notes = OwnedRef::steal(note ? Py_BuildValue("[O]", note.get()) : nullptr);
+    if (!notes || PyObject_SetAttrString(raised, "__notes__", notes.get()) < 0) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(kind, raised, trace);
+#endif
+}
+
+// Raises `failure`, met while `doing` ("opening", "reading") the source
+// `name`, with a note that says so; returns the mark of a set exception.
+PythonError raise_source_failure(const brimlet::py::IoFailure& failure, const char* doing, PyObject* name) {
+    brimlet::py::raise_failure(brimlet::py::Failure(failure));
+    note_source(doing, name);
+    return PythonError{};
+}
+
+// New reference to a source of `type` running over the opened source, called
+// `name` in its failures; the open failure as OSError with its text and, where
+// it has one, its error number as errno.
+PyObject* new_source(PyTypeObject* type, OwnedRef name, OpenResult opened) {
     return brimlet::py::boundary([&]() -> Result<OwnedRef> {
         PyObject* module = PyType_GetModule(type);
         if (module == nullptr) return Unexpected(PythonError{});
         Result<OwnedRef> column_type = checked(PyObject_GetAttrString(module, "Column"));
         if (!column_type) return column_type;
+        if (!opened) {
+            // Told here: Reader::start would keep the text only.
+            const brimlet::py::IoFailure failure{opened.error().text, PyExc_OSError, opened.error().error_number};
+            return Unexpected(raise_source_failure(failure, "opening", name.get()));
+        }
         Result<OwnedRef> made = Reader::start(type, std::move(opened));
         if (!made) return made;
         LiveObject& live = Reader::of(made->get());
         live.column_type = column_type->release();
+        live.name = name.release();
         live.interpreter = PyInterpreterState_Get();
         std::lock_guard guard(open_lock);
         open_sources.insert(&live);
@@ -92,21 +143,34 @@
                                      PyUnicode_FSConverter, &port, &baudrate, &timeout)) {
         return nullptr;
     }
-    std::optional<OpenResult> opened = open_port(port, baudrate, [&](std::string_view name, std::uint32_t baud) {
-        if (checked_timeout(timeout, "timeout must be a non-negative number") < 0) return std::optional<OpenResult>();
-        return std::optional<OpenResult>(open_serial_port(name, baud, timeout));
-    });
-    if (!opened) return nullptr;
-    return new_source(type, std::move(*opened));
+    // Opening allocates: running out of memory there is raised, too.
+    return brimlet::py::guarded([&]() -> PyObject* {
+        OwnedRef name;
+        std::optional<OpenResult> opened = open_port(port, baudrate, [&](std::string_view path, std::uint32_t baud) {
+            if (checked_timeout(timeout, "timeout must be a non-negative number") < 0) {
+                return std::optional<OpenResult>();
+            }
+            name = source_name(path);
+            if (!name) return std::optional<OpenResult>();
+            return std::optional<OpenResult>(open_serial_port(path, baud, timeout));
+        });
+        if (!opened) return nullptr;
+        return new_source(type, std::move(name), std::move(*opened));
+    });
 }
 
 // LiveSource.recording(path)
 PyObject* live_recording(PyObject* cls, PyObject* arg) {
     PyObject* converted = nullptr;
     if (!PyUnicode_FSConverter(arg, &converted)) return nullptr;
-    OwnedRef path = OwnedRef::steal(converted);
-    const std::string_view name(PyBytes_AS_STRING(converted), static_cast<std::size_t>(PyBytes_GET_SIZE(converted)));
-    return new_source(reinterpret_cast<PyTypeObject*>(cls), open_recording(name));
+    OwnedRef bytes = OwnedRef::steal(converted);
+    return brimlet::py::guarded([&]() -> PyObject* {
+        const std::string_view path(PyBytes_AS_STRING(bytes.get()),
+                                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+        OwnedRef name = source_name(path);
+        if (!name) return nullptr;
+        return new_source(reinterpret_cast<PyTypeObject*>(cls), std::move(name), open_recording(path));
+    });
 }
 
 // read(timeout=None): see the stub.
@@ -115,7 +179,12 @@
         Expected<Taken, DecodeError> taken = feed.take();
         if (!taken) return Unexpected(brimlet::py::OutOfMemory{});
         if (std::holds_alternative<Ended>(*taken)) return OwnedRef::new_ref(Py_None);
-        if (auto* failed = std::get_if<ReadFailed>(&*taken)) return Unexpected(brimlet::py::read_failure(std::move(failed->failure)));
+        if (auto* failed = std::get_if<ReadFailed>(&*taken)) {
+            // Noted here and not around the whole call: an OSError that a
+            // signal handler raised during the wait is not the source's.
+            const brimlet::py::IoFailure failure = brimlet::py::read_failure(std::move(failed->failure));
+            return Unexpected(raise_source_failure(failure, "reading", live.name));
+        }
         auto* column_type = reinterpret_cast<PyTypeObject*>(live.column_type);
         LiveBatch& batch = std::get<LiveBatch>(*taken);
         const std::size_t rows = batch.table.size;
@@ -173,9 +242,13 @@
 
 PyMethodDef live_methods[] = {
     {"recording", live_recording, METH_O | METH_CLASS,
-     "recording(path, /)\n--\n\nA live source that reads the recording at `path` as fast as it goes."},
+     "recording(path, /)\n--\n\nA live source that reads the recording at `path` as fast as it goes.\n\n"
+     "Raises OSError when the recording cannot be opened, with the system's error number,\n"
+     "where there is one, as its errno."},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(live_read)), METH_VARARGS | METH_KEYWORDS,
-     "read($self, timeout=None)\n--\n\nEverything queued, as a dict of Column objects."},
+     "read($self, timeout=None)\n--\n\nEverything queued, as a dict of Column objects.\n\n"
+     "Raises OSError, once, when a read failure ended the run and everything before it\n"
+     "was taken; its errno is the system's error number, where there is one."},
     Reader::kFileno,
     {"scan_totals", live_scan_totals, METH_NOARGS,
      "scan_totals($self)\n--\n\nWhat the reader has read and the scanner passed over so far."},
@@ -197,7 +270,9 @@
     {Py_tp_methods, live_methods},
     {Py_tp_getset, live_getset},
     {Py_tp_doc, const_cast<char*>("LiveSource(port, baudrate=None, timeout=1.0)\n--\n\n"
-                                  "The device's packets as they arrive, in batches of columns.")},
+                                  "The device's packets as they arrive, in batches of columns.\n\n"
+                                  "Raises OSError when the port cannot be opened, with the system's error number,\n"
+                                  "where there is one, as its errno.")},
     {0, nullptr},
 };
 
